When an action list assigns a value to a member of a timeline, such as `this.total` or `_root.start`, the evaluator throws it away. Reading the member back then gives a child timeline of that name, so frame numbers and load checks kept this way are lost. Known values assigned to timeline members should read back within the same list, whether as a member, a plain variable (for `this`) or a path such as `_root.start`. Names beginning with an underscore and unknown values should keep reading as members as they do today. The existing variable limit should cover members too.

The gap is in `variableOperation`. The `kSetMember` case calls `pop()` three times and returns, so the value, the member name and the object are all discarded. The stack stays balanced, but whatever the movie assigned is gone. `kSetVariable` and `kDefineLocal`, by contrast, keep their value in `variables_`, and `variable` looks there first.

The read side makes the loss worse than a missing value. `getMember` deals with the load properties and then goes straight to `parsePath` on the member name. An ordinary name such as `start` becomes one more step on the object's path, so the result is a timeline reference. The evaluator therefore does not say that it does not know the value; it treats an assigned number as a child timeline.

Take a list that runs `_root.start = 5` and then uses `_root.start` as a frame number. Under the present lines the 5 is popped and dropped, and the read gives a `Target` with the path `_root`, `start`. A frame argument of that kind is probably rejected, so the goto never reaches the player. With the new lines the assignment is held under the key `_root.start`, and the read pushes the number 5.

The second example is a preloader that runs `this.total = this._totalframes` and later compares `this._framesloaded` with `this.total`. Both load properties read as the same `frames:` symbol, and values of that kind exist so that they compare equal. Today `this.total` reads as a timeline called `total`, so the comparison has no twin to match. With the symbol held under the key `total`, both operands are the same symbol again.

I keep members in `variables_` and do not set up a second table. A member of the running timeline is also a variable of that timeline, so `this.x = 3` followed by `x` should give 3, and so should the reverse order. Two tables would need copying between them to get that right. With one table, only the key has to be chosen well. It also leaves the class declaration alone, because the new helpers can be free functions in the unnamed namespace.

`memberKey` builds that key from the path and the name, separated by dots. An empty path, which stands for the timeline running the actions, gives the bare name, and this is what joins `this.x` to `x`. The function also cancels a child step that is followed by `_parent`, so `a._parent.x` has the key `x`. It does not cancel a `_parent` that follows `_root` or another `_parent`, because there is no known child step to remove there.

Names given as strings to `kSetVariable` and `kGetVariable` can carry a path themselves, for example `_root.start` or `/a:x`. If these stayed in the table exactly as written, a member assigned in one form would be missed when read in the other. `variableKey` splits such a name at its last dot or colon, and uses `memberKey` when the front part parses as a path. Anything it cannot split that way keeps its raw spelling as the key, which is today's behaviour. Storing and reading go through the same function, so a string name that is written and then read still finds its value.

Unknown values need care. Suppose a list assigns an unknown result to `this.box` and then calls `this.box.play()`. Today the read yields the child timeline `box`, and the call can still reach it. If I stored the unknown value unconditionally, a later `box` would find it and lose the timeline. So a member assignment with an unknown value is stored only when the key is already held, where the older value would otherwise be wrong. `getMember` also passes over a held unknown value and continues to the path logic as before.

The plain variable path does not pass over unknown values, because `variable` already returns whatever is held, and I do not want `x` to turn into a timeline after an unknown assignment to `x`. One corner does change as a result. After an unknown value is assigned to `mc`, a string name `this.mc` now has the same key and reads as unknown, where it used to give a timeline. That agrees with what `mc` itself gives, so I accept it.

Names that start with an underscore are left out of member storage. They are mostly built-in properties, and reading one back need not give the assigned value: a position may be rounded, and the load properties are not assignable at all. `_root` and `_parent` also have to keep their path meaning in `getMember`. Member names that contain a dot, slash or colon are left out too, since a key made from them could be mistaken for a longer path.

The size check moves into `storeVariable`, which both kinds of assignment use. It keeps the present rule: a new key is accepted while the table holds fewer than `kMaxVariables` entries, and a key already held can always be replaced. Members now count against that limit of 64. A list that assigns very many members could therefore run out of room for later plain variables, but a separate allowance would weaken the bound for little gain.

A shared name now behaves differently in one respect. If a list assigns 3 to `a` and a child timeline is also called `a`, then `this.a` now reads as 3 and not as the child. This follows from the request, and it matches what the plain name `a` already gives through `variable`. If the assigned value is itself a timeline reference, `this.a` leads to that timeline, so aliases work as well.

There is one limit I leave in place. The list does not know which timeline it runs on, so `_root.x` and `this.x` have different keys even when the running timeline is the root. A value written through one and read through the other is not joined, and an older value held under the other key remains. Treating the two as equal would be wrong for every sprite, so keeping them apart is the better choice.

Tests should pin down both examples: the number read back from `_root.start`, and the load check that goes through `this.total`. They should also cover `this.x` against `x` in both orders, `_root.start` as a member against the same string name, and `a._parent.x` against `x`. For the cases that must hold still, I want an unknown value assigned to `this.box` followed by `this.box.play()`, an assignment to an underscore name, and a known member overwritten by an unknown value, which must not return the old number. A final case can fill the table to 64 entries and check that a held key can still be replaced.

@@ -1,6 +1,7 @@
 // What the action evaluator does with timelines: the frame actions told to the running timeline or the one
-// SetTarget names, the variables, members and properties that name timelines or their loaded frames, and the
-// timeline methods (play, stop, gotoAndPlay, ...) called on them.
+// SetTarget names, the variables, members and properties that name timelines or their loaded frames, the values
+// the list itself assigns to variables and to members of timelines, and the timeline methods (play, stop,
+// gotoAndPlay, ...) called on them.
 #include <cmath>
 
 #include "action_machine.h"
@@ -8,6 +9,44 @@
 namespace swf::actions {
 
 namespace {
+
+// Whether a member of this name is kept when it is assigned. Names with an underscore in front are properties,
+// which need not read back as they were set; separators would make the name look like a path.
+bool isMemberName(const std::string& name) {
+  return !name.empty() && name[0] != '_' && name.find_first_of("./:") == std::string::npos;
+}
+
+// What a member of the timeline at `path` is held under among the variables. Those of the timeline running the
+// actions (an empty path) are its plain variables: "this.x" is "x". A child's _parent leads back to where the
+// child was named, so both steps cancel out.
+std::string memberKey(const std::vector<std::string>& path, const std::string& name) {
+  std::vector<std::string> steps;
+  for (const std::string& step : path) {
+    if (step == "_parent" && !steps.empty() && steps.back() != "_parent" && steps.back() != "_root")
+      steps.pop_back();
+    else
+      steps.push_back(step);
+  }
+  std::string key;
+  for (const std::string& step : steps) key += step + '.';
+  return key + name;
+}
+
+// The same for a variable's name, which may have a path in front ("_root.x", "/a:x"). A name that cannot be
+// split into a path and a variable is its own key.
+std::string variableKey(const std::string& name) {
+  const size_t cut = name.find_last_of(".:");
+  if (cut == std::string::npos || cut == 0 || cut + 1 == name.size()) return name;
+  const std::string last = name.substr(cut + 1);
+  std::vector<std::string> path;
+  if (last.find('/') != std::string::npos || !parsePath(name.substr(0, cut), path)) return name;
+  return memberKey(path, last);
+}
+
+// Holds a value, unless it would be one variable too many.
+void storeVariable(std::map<std::string, Value>& variables, const std::string& key, Value v) {
+  if (variables.size() < kMaxVariables || variables.count(key)) variables[key] = std::move(v);
+}
 
 bool isLoadProperty(const std::string& name) {
   return sameName(name, "_framesloaded") || sameName(name, "_totalframes");
@@ -70,7 +109,7 @@
 }
 
 Value Evaluator::variable(const std::string& name) {
-  if (auto it = variables_.find(name); it != variables_.end()) return it->second;
+  if (auto it = variables_.find(variableKey(name)); it != variables_.end()) return it->second;
   if (isLoadProperty(name)) return Value::symbol("frames:" + joined(target_));
   if (sameName(name, "_global")) return {};
   std::vector<std::string> path;
@@ -130,18 +169,23 @@
     case kDefineLocal: {
       Value v = pop();
       const Value name = pop();
-      if (name.kind == Value::String && (variables_.size() < kMaxVariables || variables_.count(name.text)))
-        variables_[name.text] = std::move(v);
+      if (name.kind == Value::String) storeVariable(variables_, variableKey(name.text), std::move(v));
       return true;
     }
     case kGetMember:
       getMember();
       return true;
-    case kSetMember:
-      pop();
-      pop();
-      pop();
-      return true;
+    case kSetMember: {
+      Value v = pop();
+      const Value name = pop();
+      const Value object = pop();
+      if (object.kind == Value::Target && name.kind == Value::String && isMemberName(name.text)) {
+        const std::string key = memberKey(object.path, name.text);
+        // An unknown value only replaces one held before: otherwise the name goes on meaning a child timeline.
+        if (v.kind != Value::Unknown || variables_.count(key)) storeVariable(variables_, key, std::move(v));
+      }
+      return true;
+    }
     case kGetProperty:
       getProperty();
       return true;
@@ -150,7 +194,8 @@
   }
 }
 
-// A member of a timeline: a child timeline, _parent, _root, or how many frames it has.
+// A member of a timeline: how many frames it has, a known value the list assigned to it, or else a child
+// timeline, _parent or _root.
 void Evaluator::getMember() {
   const Value name = pop();
   Value object = pop();
@@ -158,6 +203,13 @@
     if (isLoadProperty(name.text)) {
       push(Value::symbol("frames:" + joined(object.path)));
       return;
+    }
+    if (isMemberName(name.text)) {
+      const auto it = variables_.find(memberKey(object.path, name.text));
+      if (it != variables_.end() && it->second.kind != Value::Unknown) {
+        push(it->second);
+        return;
+      }
     }
     std::vector<std::string> step;
     if (parsePath(name.text, step) && step.size() == 1 && object.path.size() < kMaxPathSteps) {
